The race data tests check only small samples of what they promise. The reset test dirties one shot slot and one covered row, the depth test never shows that the reset itself fills the table, and the new-record test looks at the last entry of each track table. Nothing checks that a reset leaves the race screen's image handles, samples and remaining time alone. The tests should cover the full extent of the shot slots, covered rows, depth table, curve table and both track grids, including for a record made after a used one is freed. Otherwise leftovers from one race could reach the next unnoticed.

The rule behind these tests is that a race starts clean: ResetRaceState puts back every value that has a start value, and NewTrackData hands out a zero-filled record. The tests state that rule, but they exercise it at single points. The reset test writes shotDistance[7], shotLateral[7] and coveredRows[300], and it reads coveredRows[300] back. The record test reads one field of the last cell in each grid and the slope of the last curveTable entry. A partial clear that happens to include those points would pass.

The shot slots show the weakness best. The present expectations already loop over every slot, so the test looks complete. However, only slot 7 is dirtied, and Race is a global that an earlier reset in the same run has probably left with free slots. Suppose a reset frees slot 7 and skips slot 8. Slot 8 then still holds the negative distance from the earlier reset, and the loop accepts it. If I put 12.0f plus the slot index into every slot first, slot 8 holds 20.0f before the reset, and a skipped slot fails the EXPECT_LT check.

The covered rows have the same problem on both sides, because one row is set and the same row is read. With row 300 alone in play, a reset that left row 299 set could not be noticed. I set all kScreenRows entries to 1 and check each of them for 0, with the row number in the message so that a failure shows where the clearing stops. A memset suits the setup because the rows are bytes. It needs cstring, which the record test can use too.

The depth test calls ResetRaceState and then inspects Race.depth, but the same global may already hold a correct table from an earlier reset. Writing -1.0f into every line beforehand ties the numbers to this particular call. The existing expectations stay as they are: 673.4f for line 0, 3.4f for line 335, the 64 differing lines and the six lines in scaleDiffers. They are already precise about the values, so I see no reason to add another formula beside them.

The opposite direction is missing altogether. The header says that the handles, samples and timeLeft belong to the race screen, so a reset must not wipe them. A simple way to write a reset is to zero the whole structure and then fill in the start values. That would satisfy every present expectation while throwing away loaded images and the clock. A separate test fits better than more lines in the existing one, since it pins what survives and not what is cleared. It gives timeLeft 5400, gives each handle and sample a distinct number, resets, and expects the same numbers back. Under a reset that zeroes the structure, timeLeft would read 0 and the test would fail.

Those handles are invented, so they must not stay in the global for other tests that might draw or free images. The test therefore copies Race at the start and assigns the copy back at the end. I use EXPECT throughout that test, so a failed expectation still reaches the restoring line.

For the track record I keep the present test and add one that walks curveTable, roadsideGrid and elementGrid completely. Comparing raw bytes would be shorter, but it would also judge padding, which no rule mentions and which depends on how the record is zeroed. Comparing fields checks what the rest of the program can read. There are 49600 curve entries, 68200 roadside cells and 31000 element cells, so I count the non-zero entries of each table and compare three totals with 0. A broken fill then gives one clear number per table instead of thousands of messages.

Fresh memory from the system is often zero anyway, so a single allocation says little about whether NewTrackData does the filling. The test makes three records in turn and overwrites each with 0x5A bytes before it is freed. If the allocator reuses that block and the fill is missing, present reads 1515870810 instead of 0 and the element count is no longer 0. Reuse is up to the allocator, so the repetition makes such a fault more likely to show but does not guarantee it. Overwriting the pointers is safe because DeleteTrackData frees the record alone and leaves what its lists own to the loader.

These expectations rest on what the header promises and on points that the present tests already sample, so they should hold for the program as it stands. The part I would watch most closely is the screen's values, since no check covers them today. If that test fails, the reset contradicts the header, and that needs settling in its own right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "game/race/race_data.h"
@@ -8,6 +9,8 @@
 namespace {
 
 TEST(RaceState, DepthTableIsTheLongFormInSinglePrecision) {
+  // Stale numbers in every line, so that the table read is the one this reset fills.
+  for (float& depth : Race.depth) depth = -1.0f;
   ResetRaceState();
   EXPECT_FLOAT_EQ(Race.depth[0], 673.4f);
   EXPECT_FLOAT_EQ(Race.depth[335], 3.4f);
@@ -39,9 +42,11 @@
   Race.horizon = 100;
   Race.skyScroll = -900;
   Race.kills = 4;
-  Race.shotDistance[7] = 12.0f;
-  Race.shotLateral[7] = 0.5f;
-  Race.coveredRows[300] = 1;
+  for (int i = 0; i < kShotSlots; ++i) {
+    Race.shotDistance[i] = 12.0f + static_cast<float>(i);
+    Race.shotLateral[i] = 0.5f;
+  }
+  std::memset(Race.coveredRows, 1, sizeof(Race.coveredRows));
 
   ResetRaceState();
   EXPECT_EQ(Race.condition, kConditionNormal);
@@ -60,7 +65,28 @@
     EXPECT_LT(Race.shotDistance[i], 0.0f) << "slot " << i << " free";
     EXPECT_EQ(Race.shotLateral[i], -1.0f);
   }
-  EXPECT_EQ(Race.coveredRows[300], 0);
+  for (int row = 0; row < kScreenRows; ++row) {
+    EXPECT_EQ(Race.coveredRows[row], 0) << "row " << row;
+  }
+}
+
+TEST(RaceState, ResetKeepsTheScreensHandlesSamplesAndTime) {
+  const RaceState before = Race;
+  Race.timeLeft = 5400;
+  Race.brokenGlassImage = 70;
+  Race.finishBanner = 71;
+  for (int i = 0; i < kRaceSamples; ++i) Race.samples[i] = 10 + i;
+  for (int i = 0; i < 2; ++i) Race.shotImages[i] = 30 + i;
+  for (int i = 0; i < kExplosionFrames; ++i) Race.explosionImages[i] = 40 + i;
+
+  ResetRaceState();
+  EXPECT_EQ(Race.timeLeft, 5400);
+  EXPECT_EQ(Race.brokenGlassImage, 70);
+  EXPECT_EQ(Race.finishBanner, 71);
+  for (int i = 0; i < kRaceSamples; ++i) EXPECT_EQ(Race.samples[i], 10 + i);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Race.shotImages[i], 30 + i);
+  for (int i = 0; i < kExplosionFrames; ++i) EXPECT_EQ(Race.explosionImages[i], 40 + i);
+  Race = before;  // the made-up handles must not reach another test
 }
 
 TEST(TrackData, NewRecordIsZeroFilled) {
@@ -75,4 +101,30 @@
   DeleteTrackData(track);
 }
 
+TEST(TrackData, TrackTablesAreZeroThroughoutAlsoAfterAUsedRecord) {
+  // A record is freed full of its level's values; the next one may get the
+  // same memory and must show none of them.
+  for (int round = 0; round < 3; ++round) {
+    TrackData* track = NewTrackData();
+    ASSERT_NE(track, nullptr);
+    int curves = 0, roadside = 0, elements = 0;  // entries that are not zero
+    for (const CurveSlope& step : track->curveTable) {
+      if (step.curve != 0.0f || step.slope != 0.0f) ++curves;
+    }
+    for (int row = 0; row < kTrackRows; ++row) {
+      for (const RoadsideCell& cell : track->roadsideGrid[row]) {
+        if (cell.imageSet || cell.frame || cell.lastFrameTime || cell.offset) ++roadside;
+      }
+      for (const ElementCell& cell : track->elementGrid[row]) {
+        if (cell.present || cell.state || cell.element || cell.inBubble || cell.opponentIndex) ++elements;
+      }
+    }
+    EXPECT_EQ(curves, 0) << "round " << round;
+    EXPECT_EQ(roadside, 0) << "round " << round;
+    EXPECT_EQ(elements, 0) << "round " << round;
+    std::memset(track, 0x5A, sizeof(*track));
+    DeleteTrackData(track);
+  }
+}
+
 }  // namespace
